A single text given to xtextbox::set_text can simply run to its NUL, but a list of segments always needs an exact count, which the caller must keep in step with the array by hand. Let a list end at its first null pointer when the caller passes size_t(-1) as the count, with or without segment sizes. Ordinary counts must keep their present meaning.

Both list forms of set_text take count literally: texts_size becomes count whenever ts is non-null, and the hash loop then visits that many entries. Lengths are treated more kindly. When no size is given for a segment, kUnbounded stands in and the text runs to its NUL. A list has no such convention, so a caller that builds an array of optional lines has to carry a separate number and keep it correct whenever a line is added or dropped. The callers I know of in the shell and UI code pass single strings, which arrive here as a list of one, so they do not need this, but the list forms are awkward without it.

I reuse kUnbounded as the threshold. A count below it is an ordinary count, and a count of kUnbounded or more means that the list ends at its first null pointer. That makes size_t(-1) the natural value for callers, who cannot name kUnbounded because it sits in the anonymous namespace. A dedicated overload or a public constant would read better at the call site, but either needs a declaration in the header, and the existing signatures can already carry the option. No realistic array has 2^30 pointers, so no sensible count changes meaning.

The two list forms currently repeat the same assignments and the same hash loop, differing only in where the sizes come from. The form without sizes can pass a null sizes pointer to the other one, which already falls back to kUnbounded for each segment. The count is then interpreted in one place, by a small helper, and the two forms cannot drift apart. The comment on why the hash multiplies moves to the loop that remains, and the comment on kUnbounded has to mention its second role.

Take an array of two segments followed by a null pointer, where the segments hash to 1 and 2. With a count of 2, texts_size is 2 and text_hash is 1 * 131 + 2 = 133, both now and afterwards. With size_t(-1), the present code stores that huge number in texts_size and the loop does not stop at the null entry. Under the new rule texts_size is 2 and text_hash is 133, so the box is in the same state as with the explicit count.

A null ts still gives texts_size 0 whatever the count, and the helper must check that before it looks for the terminator. A list whose first entry is null also gives texts_size 0 and text_hash 0 when the count is open. An explicit count does not stop at a null entry, so its meaning is unchanged. When sizes are supplied with an open count, the sizes array needs one entry per segment before the null and none for the null itself. Tests should compare texts_size and text_hash between the explicit and the open count, with and without sizes, and cover the list that starts with null.

@@ -12,8 +12,19 @@
 namespace {
 
 // Stands for a segment with no given length. It fits in 32 bits, so segment can cap a size to it
-// and narrow the result without losing bits.
+// and narrow the result without losing bits. As the count of a list, it or anything above it means
+// that the list ends at its first null pointer.
 constexpr size_t kUnbounded = size_t(1) << 30;
+
+// The number of segments in a list. Only an open count looks for the null pointer; a smaller one is
+// taken as it is.
+size_t segmentCount(const char* const* ts, size_t count) {
+    if (!ts) return 0;
+    if (count < kUnbounded) return count;
+    size_t n = 0;
+    while (ts[n]) ++n;
+    return n;
+}
 
 // One cached layout, so a box drawn every frame is laid out only when it changes.
 xtextbox::layout& cache() {
@@ -101,21 +112,18 @@
     set_text(&text, &text_size, 1);
 }
 
-void xtextbox::set_text(const char* const* ts, size_t count) {
+// Without sizes every segment runs to its NUL.
+void xtextbox::set_text(const char* const* ts, size_t count) { set_text(ts, nullptr, count); }
+
+// A caller that ends its list with a null pointer can pass size_t(-1) as the count. Sizes, if given,
+// then need one entry for each segment before the null pointer.
+void xtextbox::set_text(const char* const* ts, const size_t* sizes, size_t count) {
     texts = ts;
-    text_sizes = nullptr;
-    texts_size = ts ? count : 0;
+    text_sizes = sizes;
+    texts_size = segmentCount(ts, count);
     text_hash = 0;
     // Multiplying makes the order count: segment hashes 1 and 2 give 1 * 131 + 2 = 133, the other
     // way round 263.
-    for (size_t i = 0; i < texts_size; ++i) text_hash = text_hash * 131u + segmentHash(ts[i], kUnbounded);
-}
-
-void xtextbox::set_text(const char* const* ts, const size_t* sizes, size_t count) {
-    texts = ts;
-    text_sizes = sizes;
-    texts_size = ts ? count : 0;
-    text_hash = 0;
     for (size_t i = 0; i < texts_size; ++i)
         text_hash = text_hash * 131u + segmentHash(ts[i], sizes ? sizes[i] : kUnbounded);
 }
